The match screen can be driven with the arrows, Select and Back, but it does nothing with a remote's or keyboard's own playback and channel keys. Play, Pause and Play/Pause should act on the running player, once per press. Channel Up and Down, and the Next and Previous media keys, should move through the match's channels in the order the arrows use, stopping at both ends. These keys should also work while the controls are open, and the controls should close if the channel changes. Playback keys without a player, and channel keys with fewer than two channels, should stay unused.

handleKey takes an integer key and an auto-repeat flag, and its result says whether the screen used the key. After Back, it goes straight to the Select test and the branch for open controls, and at the end it handles Down, then Left and Right when there are at least two channels. A key that matches none of these reaches the final return false. Nothing there mentions the media or channel keys, so Qt::Key_MediaTogglePlayPause or Qt::Key_ChannelUp has no effect on a screen whose main job is to play one of several channels.

The need is clearest while the controls are open. Left and Right then move the selected control and no longer change the channel, so a viewer has to close the controls before trying another one. Pausing likewise goes through the control bar. A remote's dedicated keys have one fixed meaning and needn't depend on that state, so I want them handled after Back and before the m_controlsOpen branch. One place then serves both states.

For playback I have to treat three keys differently. Qt::Key_MediaTogglePlayPause flips the state, but Qt::Key_MediaPlay and Qt::Key_MediaPause each name the state they want. If all three simply called togglePlayPause, pressing Play on a running stream would pause it, because PlayerControls pauses while playing and plays otherwise. So I translate the key into a wanted playing state, held in a std::optional<bool> that is empty for any other key, and toggle only when that differs from m_playback.isPlaying(). The toggle key asks for the opposite of the current state, so it always differs.

Take a stream that is playing, so isPlaying() is true. Today Qt::Key_MediaPlay changes nothing and isn't consumed by any playback handling. With the new rule the wanted state is true, it equals the current one, togglePlayPause isn't called, and handleKey returns true. Qt::Key_MediaPause on the same stream wants false, which differs, so the stream pauses. A second press of Pause then finds the state already right and does nothing.

There isn't always a player. The file's opening comment says that a switch releases the player and opens the next one through m_openTimer, so between the two m_playback.player() is null, and it is also null when no channel was found. In that case the playback keys return false, which leaves them unused as they are now. A held key is different: there is a player, so I report the key as used, but only the first press acts. Otherwise a long press on Play/Pause would make the stream flicker between both states.

One limit follows from relying on isPlaying(). While a stream is still opening, it probably reports false, so Pause has nothing to do and the stream starts anyway. PlayerControls offers the toggle and the reported state, and the existing play/pause control rests on the same toggle. I prefer to stay consistent with that rather than remember a pending pause in this screen, which would also need a new member.

For the channels I map Qt::Key_ChannelUp and Qt::Key_MediaNext to a step of 1, and Qt::Key_ChannelDown and Qt::Key_MediaPrevious to a step of -1. The arrows already clamp m_activeIndex plus or minus one between 0 and the count minus one. I move that calculation into a small function used by both, so the two ways of changing channel can't disagree about the ends. Unlike the playback keys, a held channel key keeps stepping, just as the arrow branch doesn't look at autoRepeat.

With three channels and m_activeIndex at 1, Qt::Key_ChannelUp currently leaves the index at 1. Under the new lines steppedIndex gives 2, switchChannel(2) runs and the key counts as used. Pressed again, the sum 3 is clamped to 2, and switchChannel ignores the current index, as the comment in the arrow branch says. With a single channel the step is skipped entirely, so the key stays unused, like the arrows.

The open controls need care here. A switch takes the player away until the timer fires, and a control bar without a player has nothing to act on. So I call closeControls before switchChannel, but only when the new index differs from m_activeIndex. At the last channel, pressing Channel Up must not shut the bar for a switch that doesn't happen. I don't put this into switchChannel itself, because QML can call that directly and I don't want to change what those calls do.

The helpers can stay local to this source file, since they need no access to the object. A test should pin down Play on an already playing stream, a repeated toggle that acts once, and playback keys returning false before any player exists. It should also cover channel steps at both ends, with the controls open and closed. It still has to be checked that the page forwards these keys to handleKey; it probably passes every key press on.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen of one match: it finds the channels that carry it, plays one of them and handles
- * the keys for the controls, full screen and channel changes. setFixture must come before start(),
+ * the keys for the controls, full screen, playback and channel changes, a remote's dedicated media
+ * and channel keys included. setFixture must come before start(),
  * which reads the fixture's broadcasters and matches them on a worker. The result fills m_channels
  * and opens the channel at m_activeIndex. Later switches release the player and open the next one
  * through m_openTimer. Player, timer and the provider's now-watching entry are cleared when the
@@ -21,8 +22,50 @@
 #include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcMatchScreen, "tuvora.football.match")
+
+namespace {
+
+// Whether the stream should play after a playback key; none for any other key. Play and Pause name
+// the state they want, so pressing Play on a running stream doesn't pause it.
+std::optional<bool> requestedPlaying(int key, bool playing)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+        return true;
+    case Qt::Key_MediaPause:
+        return false;
+    case Qt::Key_MediaTogglePlayPause:
+        return !playing;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step a dedicated channel key makes through the channel list; 0 for any other key.
+int channelKeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_ChannelUp:
+    case Qt::Key_MediaNext:
+        return 1;
+    case Qt::Key_ChannelDown:
+    case Qt::Key_MediaPrevious:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The index one step away, without wrapping; count must be at least 1.
+int steppedIndex(int current, int step, int count)
+{
+    return std::clamp(current + step, 0, count - 1);
+}
+
+} // namespace
 
 MatchScreenState::MatchScreenState(QObject *parent)
     : QObject(parent)
@@ -191,6 +234,24 @@
             emit leaveRequested();
         return true;
     }
+    // The dedicated keys mean the same with the controls open or closed, so they come first.
+    if (const std::optional<bool> wanted = requestedPlaying(key, m_playback.isPlaying())) {
+        // No player exists while a switch is pending or when no channel was found.
+        if (!m_playback.player())
+            return false;
+        // A held key counts as used but acts once.
+        if (!autoRepeat && *wanted != m_playback.isPlaying())
+            m_playback.togglePlayPause();
+        return true;
+    }
+    if (const int step = channelKeyStep(key); step != 0 && m_channels.count() >= 2) {
+        const int index = steppedIndex(m_activeIndex, step, m_channels.count());
+        // A switch takes the player away, so the controls close with it; at the ends they stay.
+        if (m_controlsOpen && index != m_activeIndex)
+            closeControls();
+        switchChannel(index);
+        return true;
+    }
     const bool select = KeyMap::isSelect(key);
     if (m_controlsOpen) {
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
@@ -220,9 +281,9 @@
     if (key == Qt::Key_Down)
         return true;
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && m_channels.count() >= 2) {
-        // At the ends the clamp returns the current index: with 3 channels, Right on index 2 gives
-        // 2 again, and switchChannel ignores it. The key still counts as used.
-        switchChannel(std::clamp(m_activeIndex + (key == Qt::Key_Left ? -1 : 1), 0, m_channels.count() - 1));
+        // At the ends steppedIndex returns the current index: with 3 channels, Right on index 2
+        // gives 2 again, and switchChannel ignores it. The key still counts as used.
+        switchChannel(steppedIndex(m_activeIndex, key == Qt::Key_Left ? -1 : 1, m_channels.count()));
         return true;
     }
     return false;
